A recording name that lacks a readable time of day is still accepted, and the start time silently becomes midnight. "7850 USB 15-Mar-2021 evening.wav" and "7850 USB 15-Mar-2021 14.30.wav" both come out as 00:00:00 on that date. Likewise, an hour, minute or second that does not begin with a number counts as zero, in both name forms. Such a name should count as not matching, so that the caller gets the fallback start time and no success, instead of a wrong time that looks genuine. Names with a real midnight time must still be accepted.

A missing time is the one gap in how this parser treats missing pieces. The comment at the top says that the default frequency, mode and date fail passesChecks(), and it leaves the time out of that list. The reason is in Fields: hour, minute and second start at 0, and 0 is a perfectly good value for each of them. A name whose time was never found is therefore indistinguishable from a recording that starts at midnight.

There are two ways to get there. In tryFormA() the last field is split at points and must give four pieces; otherwise it is split at colons and must give three. If neither count fits, nothing is assigned and the zeros remain. The second way is through leadingInteger(), which returns 0 when the text does not begin with a number. A time with the right number of pieces but a garbled one therefore also yields a plausible value, and tryFormB() has the same weakness because it reads its hour, minute and second with that function.

Take "7850 USB 15-Mar-2021 14.30.wav". The last field gives three pieces at the points and one at the colons, so no branch assigns anything. The present code accepts the name with start time 1615766400, which is 00:00:00 UTC on that day, although the name plainly says half past two. With the time starting at -1, the same name is refused, success stays false and startTime stays at the value the caller passed in. For form B, "rx_2021-03-15T14_xx_05_7850_usb.wav" is read today as 14:00:05, because "xx" becomes minute 0; it should be refused too.

The simplest remedy is to follow the scheme the file already has: give the time a default that cannot pass, just as the date has one. I use -1, since 0 is taken. This relies on passesChecks() having a lower bound of 0 for hour, minute and second, which it probably has because leadingInteger() can already return a negative number for a signed piece; I will confirm that before relying on it. The alternative is a separate flag that records whether a time was found, but then each branch would have to set it correctly, and it would still say nothing about a garbled minute.

The default alone does not cover garbled pieces, because those are assigned. For them I want a small reader next to Fields that asks leadingNumber() whether there is a number at all and returns -1 if there is none; otherwise it returns what leadingInteger() gives. I leave leadingInteger() itself alone, since it is shared with other readers of text and its 0 is documented. The date pieces can keep using it, because 0 already fails for a day, month or year.

I considered reading "14.30.wav" as 14:30:00, or accepting "14_30_05.wav" in form A, where the underscores have become hyphens by the time the field is split. Both would add name forms that the header does not describe. The header does promise the clock's time when no form matched, so refusal is the answer that fits the existing contract. The cost is that such a name also loses its frequency and mode, and a caller that fills those in from the name will notice. I accept that, because a result marked as successful should not carry an invented time.

Correct names must not move. "00.00.00.wav" and "00:00:00" begin each piece with a digit, so they still give zeros and are accepted. In the colon form the last piece may carry the extension, as in "05.wav", and it still reads as 5. The extension test on the dotted form stays as it is. The opening comment has to change as well, since the time now belongs among the defaults that fail.

Tests should pin down a last field with no time, one without seconds, a garbled piece in the dotted, colon and form B variants, and an empty hour directly after the "T". Each should return the fallback time, an empty frequencyAndMode and success false. Beside them belongs a genuine midnight name in each form, so that nobody later fixes the gap by rejecting zero.

@@ -1,9 +1,10 @@
 /*
  * Reads start time, frequency and mode from a recording's name by splitting it at fixed
  * separators. parse() sets the fallback time, then lets tryFormA() and tryFormB() each try the
- * name. Both collect what they find in a Fields, whose default frequency, mode and date fail
- * passesChecks(), so a piece that is missing there needs no error path of its own. The result is
- * changed in accept() alone, and a form that does not fit leaves it untouched.
+ * name. Both collect what they find in a Fields, whose default frequency, mode, date and time fail
+ * passesChecks(), so a missing piece needs no error path of its own. The time is read through
+ * timePart(), as a piece without a number would otherwise pass for a zero. The result is changed
+ * in accept() alone, and a form that does not fit leaves it untouched.
  */
 #include "recordings/RecordingFileName.h"
 
@@ -23,10 +24,22 @@
 using NumberText::leadingInteger;
 using NumberText::leadingNumber;
 
+// Stands for an hour, minute or second that the name does not give. It cannot be 0, which is a
+// valid value for each of them.
+constexpr int64_t MissingTime = -1;
+
+// An hour, minute or second. leadingInteger() alone gives 0 for text without a number, and the
+// recording would seem to start at midnight or on the full hour.
+int64_t timePart(const QString &text)
+{
+    return leadingNumber(text).has_value() ? leadingInteger(text) : MissingTime;
+}
+
 struct Fields {
     double frequency = 0;
     QString mode;
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = MissingTime, minute = MissingTime, second = MissingTime;
     // Stays true unless form A finds a dotted time with another extension; the other paths do not
     // test the extension.
     bool extensionOk = true;
@@ -82,16 +95,18 @@
     // gives one piece, and goes to the colon branch.
     const QStringList dotted = fields[3].split(u'.');
     if (dotted.size() == 4) {
-        f.hour = leadingInteger(dotted[0]);
-        f.minute = leadingInteger(dotted[1]);
-        f.second = leadingInteger(dotted[2]);
+        f.hour = timePart(dotted[0]);
+        f.minute = timePart(dotted[1]);
+        f.second = timePart(dotted[2]);
         f.extensionOk = dotted[3].toUpper() == u"WAV";
     } else {
+        // Any other shape, such as "14.30.wav" or "evening.wav", leaves the time missing, and the
+        // name is refused below.
         const QStringList colon = fields[3].split(u':');
         if (colon.size() == 3) {
-            f.hour = leadingInteger(colon[0]);
-            f.minute = leadingInteger(colon[1]);
-            f.second = leadingInteger(colon[2]);
+            f.hour = timePart(colon[0]);
+            f.minute = timePart(colon[1]);
+            f.second = timePart(colon[2]);
         }
     }
     if (passesChecks(f))
@@ -118,11 +133,11 @@
             f.year = leadingInteger(date[0]);
             f.month = leadingInteger(date[1]);
             f.day = leadingInteger(dayHour[0]);
-            f.hour = leadingInteger(dayHour[1]);
+            f.hour = timePart(dayHour[1]);
         }
     }
-    f.minute = leadingInteger(fields[2]);
-    f.second = leadingInteger(fields[3]);
+    f.minute = timePart(fields[2]);
+    f.second = timePart(fields[3]);
     if (passesChecks(f))
         accept(f, result);
 }
